The checks on when coordinate classes replace a tiny component by zero cover only part of the ways a value can arrive. For ZVCoord, construction from an array, SetValues, negation, Cross and several arithmetic operators have no check with a result inside the tolerance. ZVCoord2D lacks checks for array input, setters and scaling, and ZVCoor4D for array input, subtraction and scaling. Please cover these cases, so that a change which starts or stops snapping there is noticed. The classes differ on purpose, and a well-meant unification would alter stored geometry silently. Their behaviour must stay as it is.

The rule under test is easy to state: a component whose magnitude is at most 2^-51 becomes 0.0 on some paths and stays untouched on others. What makes it fragile is that each class applies it differently. ZVCoord sends its constructors, SetValues and its arithmetic through Snap. ZVCoord2D does so only for construction, SetValues and operators that return a new value, while ZVCoor4D does not snap at all.

The present checks sample this rule rather than cover it. The limit is tested through the three-argument constructor, with kSnap itself giving 0.0 and 5e-16 surviving. The value-path test ends with two products, one where the constructor has already removed 3e-16 and one where the product itself is snapped. The array constructor, SetValues, negation, Cross and division have no check whose result falls inside the tolerance, and the same is true of `+`, `+=` and `*=`.

That gap matters because each of these is a separate function body. If someone rewrote the array constructor of ZVCoord to copy three doubles directly, or made `*=` scale the fields in place as ZVCoord2D does, no existing check would object. The opposite mistake is just as easy: adding Snap to the in-place operators of ZVCoord2D for the sake of symmetry looks like a tidy-up, but it changes results.

I want a single input for all of this, and its choice needs care. It has to lie inside the tolerance without sitting on the limit, and it must behave exactly in floating point so that the checks can use EXPECT_EQ. Half of kSnap, which is 2^-52, does both. Its reciprocal is 2^52, and `1 - 2^-52` is representable because doubles just below 1 are 2^-53 apart. I name it kTiny beside kSnap, derived from kSnap, so that the relation between the two is visible.

The operands of each arithmetic check must not be snapped themselves, otherwise the check only proves something about the constructor again. The existing line with `3e-16 * 1.0` shows that trap. So I subtract `1 - 2^-52` from 1, add its negation to 1, multiply 1 by 2^-52, and divide 1 by 2^52. Each operand is stored as given, and each exact result is 2^-52, about 2.2e-16. One extra check confirms that the operand close to 1 keeps its value. For Cross I use two perpendicular vectors of length 1e-8, whose product of about 1e-16 is well inside the limit.

Take the array `{2^-52, -2^-52, 5}` as an example. ZVCoord stores it as 0, 0 and 5, but at present no check would notice if it stored 2^-52 and -2^-52 instead. With the new checks the first two components must equal 0.0 and the third 5.0, for the constructor as well as for SetValues with the same array. The target of SetValues starts at other values, so a call that did nothing would fail too.

The clearest contrast between the classes is scaling. Multiplying a ZVCoord with x equal to 1 in place by 2^-52 gives 0.0, while the same operation on a ZVCoord2D leaves 2^-52, and only its `operator*` returns 0.0. For ZVCoor4D both forms keep 2^-52. Pinning these results with the same number in all three classes makes the deliberate difference readable, and a failure points directly at the class that has changed.

Writes to a single component need attention as well. ZVCoord hands out a reference through its index operator, so a tiny value written there stays, and negating that point then gives 0.0 because negation builds a new value. ZVCoord2D behaves the same way, through its setter as well as through the index. These checks also document that a stored point may legitimately hold a component below the tolerance.

For ZVCoor4D I prefer a test of its own to a longer arithmetic test, because the existing one is named after the weight. The new test covers the array constructor, including a tiny weight, subtraction and scaling in both forms, and construction from a ZVCoord whose x was set directly. In that last case the tiny value passes through unchanged. I also check that in-place subtraction leaves the weight at 1, because a snap-free rewrite could easily touch all four fields.

An alternative would be a typed test that runs the same body for all three classes. I decide against it: the expected results differ per class and per operator, so the shared body would need a table of exceptions that is harder to read than the plain checks. I also leave the transforms by ZVMatrix out, because their results depend on matrix code that deserves its own tests. No class has to change, since every expected value follows from the present definitions.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr double kSnap = 4.440892098500626e-16;  // 2^-51
+// Well inside the tolerance, and a power of two, so the arithmetic below is exact.
+constexpr double kTiny = kSnap / 2;  // 2^-52
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 }  // namespace
@@ -29,6 +31,20 @@
     // The limit itself still counts as zero.
     EXPECT_EQ(ZVCoord(kSnap, -kSnap, 0).x(), 0.0);
     EXPECT_EQ(ZVCoord(5e-16, 0, 0).x(), 5e-16);  // just outside the tolerance
+
+    // An array and SetValues snap in the same way.
+    const double xyz[] = {kTiny, -kTiny, 5};
+    const ZVCoord fromArray(xyz);
+    EXPECT_EQ(fromArray.x(), 0.0);
+    EXPECT_EQ(fromArray.y(), 0.0);
+    EXPECT_EQ(fromArray.z(), 5.0);
+    ZVCoord set(1, 2, 3);
+    set.SetValues(5, 6, kTiny);
+    EXPECT_EQ(set.z(), 0.0);
+    set.SetValues(xyz);
+    EXPECT_EQ(set.x(), 0.0);
+    EXPECT_EQ(set.y(), 0.0);
+    EXPECT_EQ(set.z(), 5.0);
 }
 
 TEST(ZVCoord, SnappingHappensOnlyOnValuePaths) {
@@ -48,6 +64,29 @@
     // it is the product that snaps.
     EXPECT_EQ((ZVCoord(3e-16, 0, 0) * 1.0).x(), 0.0);
     EXPECT_EQ((ZVCoord(1, 0, 0) * 3e-16).x(), 0.0);
+
+    // These operands are stored as given; the exact result is 2^-52 each time.
+    const ZVCoord one(1, 0, 0);
+    const ZVCoord almostOne(1 - kTiny, 0, 0);
+    EXPECT_EQ(almostOne.x(), 1 - kTiny);
+    EXPECT_EQ((one - almostOne).x(), 0.0);
+    EXPECT_EQ((one + -almostOne).x(), 0.0);
+    EXPECT_EQ((one / (1 / kTiny)).x(), 0.0);
+    ZVCoord r = one;
+    r += -almostOne;
+    EXPECT_EQ(r.x(), 0.0);
+    r = one;
+    r *= kTiny;
+    EXPECT_EQ(r.x(), 0.0);
+    r = one;
+    r /= 1 / kTiny;
+    EXPECT_EQ(r.x(), 0.0);
+    EXPECT_EQ(ZVCoord(1e-8, 0, 0).Cross(ZVCoord(0, 1e-8, 0)).z(), 0.0);
+
+    ZVCoord raw;
+    raw[0] = kTiny;  // a write through the index is kept, its negation is a new value
+    EXPECT_EQ(raw.x(), kTiny);
+    EXPECT_EQ((-raw).x(), 0.0);
 }
 
 TEST(ZVCoord, InPlaceDivisionSkipsNearZeroDivisorsButOperatorDivides) {
@@ -146,11 +185,52 @@
     EXPECT_EQ(r.x(), 1.0);
     EXPECT_EQ(r[1], 2.0);
     EXPECT_EQ(r[7], 1.0);
+
+    const double xy[] = {kTiny, 2};
+    EXPECT_EQ(ZVCoord2D(xy).x(), 0.0);
+    ZVCoord2D s(1, 1);
+    s.SetValues(kTiny, 2);
+    EXPECT_EQ(s.x(), 0.0);
+    s.x(kTiny);
+    s[1] = kTiny;
+    EXPECT_EQ(s.x(), kTiny);
+    EXPECT_EQ(s.y(), kTiny);
+    EXPECT_EQ((-s).x(), 0.0);
+
+    // Scaling in place keeps what the operators returning a new value drop.
+    ZVCoord2D t(1, 1);
+    t *= kTiny;
+    EXPECT_EQ(t.x(), kTiny);
+    EXPECT_EQ((ZVCoord2D(1, 1) * kTiny).x(), 0.0);
+    EXPECT_EQ((ZVCoord2D(1, 1) / (1 / kTiny)).x(), 0.0);
 }
 
 TEST(ZVCoord2D, EqualityAsThreeDimensionalPointsInXY) {
     EXPECT_TRUE(ZVCoord2D(1, 2) == ZVCoord2D(1, 2.0000000000000004));
     EXPECT_FALSE(ZVCoord2D(1, 2) == ZVCoord2D(1, 2.000000000000001));
+}
+
+TEST(ZVCoor4D, TinyComponentsAreKept) {
+    const double xyzw[] = {kTiny, 2, 3, kTiny};
+    const ZVCoor4D fromArray(xyzw);
+    EXPECT_EQ(fromArray.x(), kTiny);
+    EXPECT_EQ(fromArray.w(), kTiny);
+
+    const ZVCoor4D one(1, 1, 1, 1);
+    const ZVCoor4D almostOne(1 - kTiny, 1, 1, 1);
+    EXPECT_EQ((one - almostOne).x(), kTiny);
+    EXPECT_EQ((one * kTiny).x(), kTiny);
+    ZVCoor4D p = one;
+    p -= almostOne;
+    EXPECT_EQ(p.x(), kTiny);
+    EXPECT_EQ(p.w(), 1.0);
+    p = one;
+    p *= kTiny;
+    EXPECT_EQ(p.x(), kTiny);
+
+    ZVCoord point;
+    point.x(kTiny);
+    EXPECT_EQ(ZVCoor4D(point, 1).x(), kTiny);
 }
 
 TEST(ZVCoor4D, ArithmeticActsOnXYZAndKeepsTheWeight) {
